When passtAufDenBildschirm finds a text cut off or a control outside its frame, the report gives only names and numbers. With ZR_FORMULAR_BILDER set to an existing directory, keep a picture there of the form in the state that produced the finding. Without it, nothing changes.

The lambda pruefe puts each result of abgeschnitten into fehler as one line: the form's name, the state in wie, and the finding. By the time somebody reads that line, the form is gone. To see what a cut-off text looks like, they have to bring up the same form by hand, in the same language, at the same screen size and in the same state. The widget is still alive inside pruefe, so that is the moment to capture it.

I take the picture in pruefe and not once per form after its checks, because by then later calls have put the form into other states. The findings go into a local list first, and a picture is taken only if that list is not empty, so a clean form leaves no file behind. An environment variable suits this better than a permanent output, since an ordinary run should not write files. The tests already use ZR_UPDATE_GOLDEN in the same way. The findings are collected before the grab, so taking the picture cannot influence them.

The file name has to tell the runs apart, so it combines the data tag, the form's name and wie. These contain spaces, slashes and number signs, so every character other than a letter, a digit or a hyphen becomes an underscore. Take a finding in state #0 of a form named TKampfrichterDlg under the tag "E 640x480". At present it yields only a line starting with "TKampfrichterDlg#0/". With the variable set to /tmp/bilder, it yields the same line and also /tmp/bilder/E_640x480_TKampfrichterDlg_0.png. With the variable unset or empty, the helper returns before it grabs anything.

The directory has to exist already. If the picture cannot be saved, a qWarning names the path and the check carries on, because a missing picture says nothing about the form's layout. The lines in fehler keep their wording and order, so the verdict rests on the same findings as before. I see no need for a separate test of the helper: it runs only on a finding. A quick check by hand is to narrow a label temporarily and look at the resulting file.

@@ -128,6 +128,20 @@
     return fehler;
 }
 
+// With ZR_FORMULAR_BILDER set to an existing directory, keeps a picture of the form there as it
+// stands, so that a finding can be looked at.
+void haltBildFest(QWidget* form, QString name) {
+    const QString verzeichnis = qEnvironmentVariable("ZR_FORMULAR_BILDER");
+    if (verzeichnis.isEmpty())
+        return;
+    for (QChar& z : name)
+        if (!z.isLetterOrNumber() && z != QLatin1Char('-'))
+            z = QLatin1Char('_');
+    const QString pfad = verzeichnis + u"/"_s + name + u".png"_s;
+    if (!form->grab().save(pfad))
+        qWarning("cannot write %s", qPrintable(pfad));
+}
+
 } // namespace
 
 class FormulareTest : public QObject {
@@ -208,8 +222,11 @@
                 fehler << form.name + u": "_s + QString::number(w->width()) + u"x"_s + QString::number(w->height()) +
                               u" does not fit"_s;
             const auto pruefe = [&](const QString& wie) {
-                for (const QString& t : abgeschnitten(w.get()))
+                const QStringList gefunden = abgeschnitten(w.get());
+                for (const QString& t : gefunden)
                     fehler << form.name + wie + u"/"_s + t;
+                if (!gefunden.isEmpty())
+                    haltBildFest(w.get(), QString::fromLatin1(QTest::currentDataTag()) + u" "_s + form.name + wie);
             };
             pruefe(QString());
             for (int i = 0; form.zustand && form.zustand(w.get(), i); ++i)
